When a request fails because of trouble inside Vellumry, such as memory running out or the transfer loop failing, the message blames the connection to the server. The user should instead read that Vellumry had an internal problem, so they don't go looking for a network fault.

The loop in `perform` turns a failing `curl_multi_perform` into `CURLE_SEND_ERROR` and a failing `curl_multi_poll` into `CURLE_RECV_ERROR`. Both codes normally describe a broken connection, but here the multi interface itself has failed on our side. `failure_for` has no case for either, nor for the `CURLE_OUT_OF_MEMORY` that `perform` returns when the multi handle cannot be set up. All three therefore reach the default branch, whose wording is about the connection.

Suppose the host is example.org, the head has arrived and `curl_multi_poll` then fails. Today the code is `CURLE_RECV_ERROR`, and the user reads "The connection to example.org broke off before the answer was complete." With the loop reporting `CURLE_FAILED_INIT` and `failure_for` recognising it, the sentence becomes "Vellumry ran into an internal problem while contacting example.org." If memory runs out before any head arrives, the same new sentence appears, with `got_head` false.

I could record the reason through `Transfer::halt` instead. However, a reason stored in the `Transfer` probably outranks the `CURLcode` in `http_request`, so it could override a result that libcurl has already queued for a finished transfer. Staying with a `CURLcode` avoids that. I also don't want to give `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` the new wording, because libcurl uses them for real connection faults, which should keep the default sentence. `CURLE_FAILED_INIT` is not an exact name for a loop that fails midway, but it points to our side, and a comment in `perform` explains the choice.

The kind stays `FailureKind::Unreachable`, so callers that branch on it see no difference, and `FailureKind` needs no new value. Running out of memory and a failed loop share one sentence, because a refused `curl_multi_add_handle` also returns `CURLE_OUT_OF_MEMORY` without memory necessarily being the cause. These faults are hard to provoke against a real peer. A test that can make the multi calls fail should pin the sentence, the kind and `got_head` both before and after a head, and check that a genuine receive error still gets the connection wording.

@@ -144,6 +144,12 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_INITFAILED:
       return {FailureKind::Tls, "A secure connection to " + host + " could not be made.", got_head};
+    // Trouble on this side: libcurl ran out of memory or could not be set up, or the loop in
+    // perform failed. The server had no part in it, so the sentence does not blame the connection.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+      return {FailureKind::Unreachable, "Vellumry ran into an internal problem while contacting " + host + ".",
+              got_head};
     default:
       if (got_head) {
         return {FailureKind::Unreachable, "The connection to " + host + " broke off before the answer was complete.",
@@ -215,10 +221,12 @@
   constexpr int kCancelStep = 100;  // ms
   MultiPtr multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  // A failure of the loop itself becomes CURLE_FAILED_INIT, which failure_for words as trouble on
+  // this side. A send or receive error would be read as a broken connection.
   CURLcode code = CURLE_OK;
   for (int running = 1; running > 0;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_SEND_ERROR;
+      code = CURLE_FAILED_INIT;
       break;
     }
     // Leaves before the poll, which would otherwise wait up to a full step with nothing left to
@@ -231,7 +239,7 @@
     // The step is an upper bound: the poll returns sooner when a socket is ready or a timer of
     // libcurl's is due.
     if (curl_multi_poll(multi.get(), nullptr, 0, kCancelStep, nullptr) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+      code = CURLE_FAILED_INIT;
       break;
     }
   }
